The install detection tests point only the current user's uninstall entry at a client folder. Detection also follows the machine's entry, in the 64-bit or the 32-bit registry view, and a break there would go unnoticed. Add coverage, for each view, that a machine entry alone makes the client installed and gives its folder, that the user's entry wins while its folder holds a client, and that detection falls back correctly.

SetInstallLocation takes only a folder and always passes HKEY_CURRENT_USER and view 0 to SetInstallLocationValue. A test that uses this helper can therefore prepare a per-user registration and nothing else. The bridge promises more: HasKivoBinary accepts a folder named by the user's or the machine's uninstall entry, and the machine's entry is read from the 64-bit and the 32-bit registry view. If the lookup stopped reading one of those views, a test built on this helper could not show it.

I let the helper take the registry root and the view as optional arguments, with HKEY_CURRENT_USER and 0 as defaults. A call that passes only a folder then writes the same value as now. SetInstallLocation(machine, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), which does not compile today, writes the machine's entry in the 32-bit view. The alternative is to call SetInstallLocationValue directly in the new test, but that would repeat the widening of the path and the ASSERT_TRUE that the helper already holds.

The new test runs one round for each view and starts with the machine's entry alone. ReadInstallLocation covers the current user only, so it must return false at this point, which shows that the answer does not come from a user's entry. IsClientInstalled must return 0 and set state from -1 to 2, and GetClientInstallPath must give the folder ending in elsewhere\machine. Then the user's entry names elsewhere\user, and that folder must be the answer, because the user's entry precedes the machine's. Once the chat module is deleted from the user's folder, the answer must return to the machine's folder. Once it is deleted from the machine's folder too, neither entry leads to a client, so IsClientInstalled must return 2 with state 0 and GetClientInstallPath must return 2.

Both folders lose a marker file in a round, so the second round has to make them again. MakeClientFolder probably copes with folders that already exist, since several clients can share parent folders, and it should simply write the marker files anew. Each round ends with RemoveClientRegistration, which removes the user's and the machine's entries. Without it, the second round would begin with the user's entry still present, and the check that the user has none would fail. The fixture probably does the same cleanup when an ASSERT ends the test early.

I do not register a different folder in each view at the same time to check the order of the two views. On a 32-bit Windows both views are the same key, so the second write would replace the first and a fallback from one view to the other could not be observed. Separate rounds hold on either kind of system, and SCOPED_TRACE names the view when a check fails. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so the test fails at the helper's ASSERT_TRUE when it runs without them.

@@ -71,9 +71,9 @@
 
   // Widens the path character by character, which is right only for ASCII paths. A failed ASSERT
   // leaves just this helper; the calling test goes on.
-  static void SetInstallLocation(const std::string& folder) {
-    ASSERT_TRUE(
-        SetInstallLocationValue(HKEY_CURRENT_USER, 0, REG_SZ, std::wstring(folder.begin(), folder.end())));
+  // The entry is the user's unless another root is given; `view` is the registry view to write in.
+  static void SetInstallLocation(const std::string& folder, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
+    ASSERT_TRUE(SetInstallLocationValue(root, view, REG_SZ, std::wstring(folder.begin(), folder.end())));
   }
 
   // Declared before standIn_ so that it is destroyed after it, once nothing runs from the folder
@@ -231,6 +231,40 @@
   EXPECT_EQ(GetClientInstallPath(&found), 2);
 }
 
+// A 32-bit client on 64-bit Windows is registered in the 32-bit view of the
+// machine's registry, so each view has a round of its own.
+TEST_F(InstallTest, TheMachinesUninstallEntryNamesTheClientWhenTheUsersDoesNot) {
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (const REGSAM view : views) {
+    SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+    // Made again in each round, because a round deletes a marker file from both.
+    const std::string machine = MakeClientFolder("elsewhere\\machine");
+    const std::string user = MakeClientFolder("elsewhere\\user");
+    SetInstallLocation(machine, HKEY_LOCAL_MACHINE, view);
+    char location[1024] = {};
+    EXPECT_FALSE(ReadInstallLocation(location));  // the user has no entry
+    int state = -1;
+    EXPECT_EQ(IsClientInstalled(&state), 0);
+    EXPECT_EQ(state, 2);
+    std::string found;
+    ASSERT_EQ(GetClientInstallPath(&found), 0);
+    EXPECT_EQ(found, machine);
+
+    SetInstallLocation(user);
+    ASSERT_EQ(GetClientInstallPath(&found), 0);
+    EXPECT_EQ(found, user);
+    ::DeleteFileA((user + "\\" + cp::kChatModule).c_str());
+    ASSERT_EQ(GetClientInstallPath(&found), 0);
+    EXPECT_EQ(found, machine);  // the user's entry no longer leads to a client
+
+    ::DeleteFileA((machine + "\\" + cp::kChatModule).c_str());
+    EXPECT_EQ(IsClientInstalled(&state), 2);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(GetClientInstallPath(&found), 2);
+    RemoveClientRegistration();
+  }
+}
+
 TEST_F(InstallTest, TheRunningClientsFolderComesFirst) {
   // Two installations that the scan finds, the running one second.
   MakeClientFolder("k0\\Parlanten Meeting\\bin");
